CDocument repeats small pieces of view-list logic. Both SetTitle and OnCloseDocument work out which frames show the document, but only OnCloseDocument reduces them to distinct frames. The membership search is spelled out for views and again for frames. The rule that nullptr marks the end of a view walk is decided separately in GetFirstViewPosition and GetNextView. Please give each of these rules a single home in this file, so that a later change cannot make the copies disagree. Closing order, auto-delete handling, view positions and title updates must stay as callers get them today.

I start with the two functions that go from views to frames. SetTitle walks m_viewList, calls GetParentFrame on each view and, when there is a frame, calls DelayUpdateFrameTitle. OnCloseDocument walks the same list with the same GetParentFrame call and the same check for a missing frame, but it collects the results in a local vector and skips a frame that is already there. Both functions need the frames that show this document, and each one derives that set in its own way.

The second repetition is the membership test. AddView compares the result of std::find over m_viewList with end() to ignore a view that is already present. OnCloseDocument makes the same comparison over its vector of frames. The expression is long in both places, and in AddView it shares one condition with the null check, so the simple question of whether the view is already in the list is hard to pick out.

The third repetition concerns positions. ToPosition only shifts an index by one and knows nothing about the length of the list, so its callers have to decide when the walk ends. GetFirstViewPosition does this with m_viewList.empty(), and GetNextView does it by comparing index + 1 with m_viewList.size(). These are two forms of one rule: an index outside the list is represented by nullptr. That rule belongs beside the shift that makes it possible.

I put the shared pieces in the unnamed namespace that already holds the position helpers. Private member functions would need declarations in the class, and this work does not call for any change to the interface. The namespace does impose one limit: a free function there has no access to the protected m_pDocument of a view. The shared code therefore only takes lists and calls public members such as GetParentFrame, while AddView keeps setting the document pointer itself.

For the frames I add DistinctFrames, which takes the list of views and returns a vector by value. Returning a separate vector matters in OnCloseDocument, because destroying a frame makes its views leave m_viewList, and walking that list directly during the destruction would be unsafe. The present code avoids this by filling its own vector before the first DestroyWindow call, and the returned vector gives the same protection. The range-based for statement keeps the returned temporary alive until the loop ends, so no named local is needed.

Take a document with three views, where the first two sit in frame A and the third in frame B. Today SetTitle calls DelayUpdateFrameTitle on A, on A again and then on B, while OnCloseDocument collects A and B. With the shared function both loops see A and then B, in order of first appearance. Dropping the second call on A is harmless, because DelayUpdateFrameTitle is a plain member that only ORs idleTitle into m_nIdleFlags, and setting the same bit twice leaves the same flags. A view without a parent frame is still skipped in both functions.

For positions, I give ToPosition the item count and let it return nullptr when the index is not below that count. GetFirstViewPosition then asks for index 0: an empty list gives nullptr, and any other list gives the position with value 1, as today. In GetNextView with three views, a position of value 3 means index 2. The present code finds that 3 is not below 3 and stores nullptr, then returns the last view. The new code asks for index 3 of 3, which also gives nullptr, and returns the same view.

GetNextView also tests for a null position separately, although FromPosition already covers that case. It subtracts one from an unsigned zero, so nullptr wraps to the largest index, which is at or past the size of any list. The bounds check alone can therefore reject it, and I record that wrap in a comment beside FromPosition. The order of the statements still matters: adding one to that wrapped index would give 0 and restart the walk. For that reason the bounds check stays ahead of the call that computes the next position.

In OnCloseDocument I leave the handling of m_bAutoDelete as it is. The flag is saved, cleared before any frame closes, restored after the loop and read again after DeleteContents. It would be possible to test the saved value at the end, but DeleteContents is virtual and an override could change the member, so that would not be strictly equivalent. The two comments there explain the same hazard from two sides, so I merge them into one above the saved flag. PreCloseFrame still runs immediately before DestroyWindow for each frame.

I leave RemoveView with its own std::find. It needs the iterator for the erase, not just a yes or no answer, and a membership test followed by a second search would do the work twice. A helper that returned an iterator could serve all the searches, but the other two would then still need the comparison with end(), which is the noise I want to remove.

The results that callers depend on do not move. CFrameWnd walks the views with a loop that runs until the position becomes null, so the end marker is the most important thing to pin down. A test should walk lists of zero, one and three views, and also pass a null position to GetNextView and expect nullptr in both the result and the position. Another should put two views in one frame, close the document and check that PreCloseFrame is called once for that frame. A title test with the same arrangement should confirm that the frame still takes the new title at the next idle update.

@@ -18,9 +18,32 @@
 
 namespace {
 
-// Index 0 maps to 1, which keeps nullptr free as the end marker; FromPosition undoes the shift.
-POSITION ToPosition(size_t index) { return reinterpret_cast<POSITION>(index + 1); }
+// The position of `index` in a list of `count` items. Index 0 maps to 1, which keeps nullptr free
+// as the end marker; an index outside the list gives that marker.
+POSITION ToPosition(size_t index, size_t count) {
+  return index < count ? reinterpret_cast<POSITION>(index + 1) : nullptr;
+}
+
+// Undoes the shift of ToPosition. The end marker wraps to the largest index, which is outside any
+// list, so a bounds check on the result also rejects nullptr.
 size_t FromPosition(POSITION position) { return reinterpret_cast<uintptr_t>(position) - 1; }
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The parent frames of `views`, each once, in the order in which the views first name them; a view
+// without a frame is skipped. The result is a list of its own, so a caller may destroy the frames
+// while it walks them, although their views then leave the document's list.
+std::vector<CFrameWnd*> DistinctFrames(const std::vector<CView*>& views) {
+  std::vector<CFrameWnd*> frames;
+  for (CView* view : views) {
+    CFrameWnd* frame = view->GetParentFrame();
+    if (frame && !Contains(frames, frame)) frames.push_back(frame);
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -32,13 +55,12 @@
 
 void CDocument::SetTitle(LPCWSTR title) {
   m_strTitle = title;
-  for (CView* view : m_viewList)
-    if (CFrameWnd* frame = view->GetParentFrame()) frame->DelayUpdateFrameTitle();
+  for (CFrameWnd* frame : DistinctFrames(m_viewList)) frame->DelayUpdateFrameTitle();
 }
 
 void CDocument::AddView(CView* view) {
   // A null view or one already in the list is ignored, so each view appears once.
-  if (!view || std::find(m_viewList.begin(), m_viewList.end(), view) != m_viewList.end()) return;
+  if (!view || Contains(m_viewList, view)) return;
   m_viewList.push_back(view);
   view->m_pDocument = this;
   OnChangedViewList();
@@ -52,16 +74,17 @@
   OnChangedViewList();
 }
 
-POSITION CDocument::GetFirstViewPosition() const { return m_viewList.empty() ? nullptr : ToPosition(0); }
+POSITION CDocument::GetFirstViewPosition() const { return ToPosition(0, m_viewList.size()); }
 
 CView* CDocument::GetNextView(POSITION& position) const {
   size_t index = FromPosition(position);
-  if (!position || index >= m_viewList.size()) {
+  // Checked before the step below: one past the index of a null position would be 0 again.
+  if (index >= m_viewList.size()) {
     position = nullptr;
     return nullptr;
   }
   // With three views, index 2 leaves nullptr in `position`, so the next call ends the walk.
-  position = index + 1 < m_viewList.size() ? ToPosition(index + 1) : nullptr;
+  position = ToPosition(index + 1, m_viewList.size());
   return m_viewList[index];
 }
 
@@ -80,17 +103,11 @@
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
 void CDocument::OnCloseDocument() {
-  // The frames go first; their views leave the list without closing the document again.
+  // The frames go first. The flag is cleared while they close, so the views leaving the list do not
+  // call OnCloseDocument again through OnChangedViewList and delete the document midway.
   BOOL autoDelete = m_bAutoDelete;
-  // Cleared while the frames close, so the views leaving the list do not call OnCloseDocument
-  // again through OnChangedViewList and delete the document midway.
   m_bAutoDelete = FALSE;
-  std::vector<CFrameWnd*> frames;
-  for (CView* view : m_viewList) {
-    CFrameWnd* frame = view->GetParentFrame();
-    if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
-  }
-  for (CFrameWnd* frame : frames) {
+  for (CFrameWnd* frame : DistinctFrames(m_viewList)) {
     PreCloseFrame(frame);
     frame->DestroyWindow();
   }
